While the PDF is being written, the acceptance report dialog looks stuck. The percentage has reached 100, so the bar is full and still, yet Share stays off and nothing shows that work continues. The user should see a moving bar from that moment until the file is done or the run fails, with the percentage text still reading 100 %. A failure that follows a finished report must also no longer leave Share usable beside the error text, because that offers a report the failed run did not produce. The percentage display below 100 stays as it is.

The state that reaches render() carries two facts in an Update: a percentage and a done flag. The percentage belongs to the reading of the controller, and done is set only once the file is written. Between the two lies a stretch in which the percentage is already 100 and done is still false. That stretch is the writing of the PDF, and the dialog has no picture of its own for it.

The present lines show how this happens. The bar gets m_finished ? 1.0 : m_progress / fullProgress, so an unfinished run at 100 gives 1.0, the same value a finished run gives. The text says "100 %" and Share gets an empty callback. The user therefore sees a full, motionless bar next to a button that cannot be pressed. If writing takes more than a moment, that looks like a hang.

A second weakness sits in the same block. Share depends on m_finished alone, while the failure text depends on the failure pointer alone. Only an Update changes m_finished, so a Failure that arrives after an Update with done set leaves it true. The dialog then shows the error text and still offers a Share that closes it with true. I have not checked how often the cubit can produce that order, but a reused cubit whose new run fails before its first Update probably could.

Both problems have one cause: each line of render() combines m_finished and failure in its own way, and none of them names the situation as a whole. I want to work out the situation once and let the widgets follow it. So I introduce a file-local Stage with reading, writing, finished and failed, and a stageOf() that derives it from the failure, the done flag and the percentage.

The order of the checks in stageOf() matters. Failure comes first, so it outranks a done flag left over from an earlier Update. Finished comes next, so an Update with done set counts as finished whatever its percentage says. Only then does the percentage decide: below fullProgress is reading, and everything else is writing. Comparing with "less than" also means that a value above 100, should one ever arrive, counts as writing rather than reading.

For the moving bar I use what the indicator class already has. OmLinearProgressIndicator::withoutEnd() creates a bar on which a short piece runs along the track, which is the usual sign for work of unknown length. The class offers no setter that turns an existing bar into that form, so m_bar cannot simply be switched over. A second widget has to take its place for the duration.

I could create that second bar in body() and hide it, but its animation might then run unseen for the whole reading. I have not checked whether it pauses while hidden, and creating it on demand makes the question irrelevant. showWriting() therefore inserts the bar directly after m_bar in the same column when writing begins, and deletes it when another stage follows. Immediate deletion is safe here, because render() runs from the constructor or from a stream callback, never from inside the bar's own code.

The helper has no member to remember the bar by, and adding one would mean touching the class declaration. It looks the bar up by object name among the children of the parent of m_bar instead. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The lookup also makes the helper safe to call repeatedly: a second state in the writing stage finds the bar and inserts no other.

Take Update(progress: 42, done: false) first. Today the bar gets 0.42, the text is "42 %" and Share has no callback. Under the new lines the stage is reading, the bar gets the same 0.42 and stays visible, the text is the same and Share is still off. Nothing changes for the user during the reading.

Now take Update(progress: 100, done: false). Today the bar gets 1.0 and stands still beside "100 %". Under the new lines the stage is writing: m_bar still gets 1.0 but is hidden, and the endless bar runs in its place. The text keeps saying "100 %", since the percentage is still correct and the catalogue texts I know of have no separate wording for writing. When Update(progress: 100, done: true) follows, the endless bar goes, the full bar returns, the text becomes the finished one and Share gets its callback.

The failure cases need the same care. If writing fails at 100, the stage becomes failed, so the endless bar is deleted and the bar shows 1.0, where the run stopped. If a Failure follows an Update with done set, the error text shows as it does today, but Share now gets an empty callback. The bar value still follows m_finished in that case, so it stays full. I leave that alone, because the misleading part is the Share button.

A state that is neither an Update nor a Failure is worth a thought too. It leaves m_progress and m_finished untouched, so the stage follows from the last Update, just as the widgets do today. On a fresh dialog that means a progress of 0 and the reading stage. The title and note keep the meaning they have now, because isRunning() is true for reading and writing, which together cover what !m_finished && !failure covers.

The constructor also draws the current state, so a cubit that already stands at 100 without done gives the writing stage before the dialog is on screen. m_bar has its parent and its column by then, because body() adds it there before render() can run. The explicit show() on the new bar is harmless under a hidden parent, and on a visible dialog it avoids a moment with no bar at all.

A test should pin down the handover. At 42 there is no child named AcceptanceProtocolDialogWriting, at 100 without done there is exactly one and AcceptanceProtocolDialogProgress is hidden, and after done it is gone again. Another should send done and then a Failure and expect Share not to be pressable. A third should fail from the writing stage and expect the moving bar to disappear. The cubit delivers states by a posted call, so each test has to let the event loop run before it checks.

@@ -1,9 +1,11 @@
 /*
  * Runs the writing of an acceptance report and shows its progress, its end or its failure in a
  * dialog. The constructor builds the widgets, draws the cubit's current state and subscribes to
- * later ones; the first showEvent() starts the run. From then on render() carries the states into
- * the bar, the texts and the Share button. The dialog ends through one of two buttons, and its
- * result tells the opener whether to share: true from Share, no value from Cancel.
+ * later ones; the first showEvent() starts the run. From then on render() works out the stage that
+ * a state stands for (reading, writing, finished or failed) and sets the bar, the texts and the
+ * Share button by it. While the PDF is written, a bar without a known end stands in for the
+ * percentage bar. The dialog ends through one of two buttons, and its result tells the opener
+ * whether to share: true from Share, no value from Cancel.
  */
 #include "presentation/quorvane_session/dashboard_page/acceptance_protocol/acceptance_protocol_dialog.h"
 
@@ -33,6 +35,16 @@
 // int 100 would give 0 for values up to 99.
 constexpr double fullProgress = 100;
 
+// How far a run is. The cubit reports reading and writing through the same Update, so the
+// percentage has to tell them apart: at 100 the controller has been read, and until done is
+// reported the PDF is being written.
+enum class Stage {
+    reading,
+    writing,
+    finished,
+    failed,
+};
+
 // A free function because the base class needs the result before the dialog's own members exist.
 // The texts are those of a running report; showRunning() adapts them later.
 OmDialogFrame frame()
@@ -40,6 +52,55 @@
     const auto& texts = ContextExtensions::l10n();
     return OmDialogFrame::titled(
         texts.acceptance_protocol_loading_dialog_title(), texts.acceptance_protocol_loading_dialog_text());
+}
+
+// A failure outranks a report that was done before it, so a failed run never passes for a finished
+// one.
+Stage stageOf(bool failed, bool finished, int progress)
+{
+    if (failed)
+        return Stage::failed;
+    if (finished)
+        return Stage::finished;
+    return progress < fullProgress ? Stage::reading : Stage::writing;
+}
+
+bool isRunning(Stage stage)
+{
+    return stage == Stage::reading || stage == Stage::writing;
+}
+
+QString progressText(Stage stage, int progress)
+{
+    if (stage == Stage::finished)
+        return ContextExtensions::l10n().simple_text_constant_process_finished();
+    return QString::number(progress) + QStringLiteral(" %");
+}
+
+QString writingBarName()
+{
+    return QStringLiteral("AcceptanceProtocolDialogWriting");
+}
+
+// Puts a bar without a known end in the place of `bar` while the PDF is written and takes it away
+// afterwards. It exists for that time only, so that no animation runs unseen during the reading.
+void showWriting(OmLinearProgressIndicator* bar, bool writing)
+{
+    auto* box = bar->parentWidget();
+    auto* writingBar = box->findChild<OmLinearProgressIndicator*>(writingBarName());
+    bar->setVisible(!writing);
+    // Already as wanted: a further state of the same stage must not add a second bar.
+    if (writing == (writingBar != nullptr))
+        return;
+    if (!writing) {
+        delete writingBar;
+        return;
+    }
+    writingBar = OmLinearProgressIndicator::withoutEnd();
+    writingBar->setObjectName(writingBarName());
+    auto* column = qobject_cast<QVBoxLayout*>(box->layout());
+    column->insertWidget(column->indexOf(bar) + 1, writingBar);
+    writingBar->show();
 }
 
 } // namespace
@@ -69,6 +130,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(VSpace::lg());
+    // Shows the reading's percentage; showWriting() puts another bar in its place while the PDF is
+    // written and relies on both standing in this column.
     m_bar = new OmLinearProgressIndicator(0);
     m_bar->setObjectName(QStringLiteral("AcceptanceProtocolDialogProgress"));
     column->addWidget(m_bar);
@@ -101,6 +164,7 @@
         m_finished = update->done;
     }
     const auto* failure = state.as<app::AcceptanceProtocolState::Failure>();
+    const Stage stage = stageOf(failure != nullptr, m_finished, m_progress);
     if (failure) {
         // FailureContent::of() takes an exception pointer, so the domain error is wrapped in one;
         // it is not thrown from here.
@@ -110,16 +174,17 @@
     }
     // The failure text and the percentage take turns: a later state that is not a Failure hides
     // the one and brings back the other.
-    m_failure->setVisible(failure != nullptr);
-    m_progressText->setVisible(failure == nullptr);
-    showRunning(!m_finished && !failure);
+    m_failure->setVisible(stage == Stage::failed);
+    m_progressText->setVisible(stage != Stage::failed);
+    m_progressText->setText(progressText(stage, m_progress));
+    showRunning(isRunning(stage));
     m_bar->setProgress(m_finished ? 1.0 : m_progress / fullProgress);
-    m_progressText->setText(m_finished ? ContextExtensions::l10n().simple_text_constant_process_finished()
-                                       : QString::number(m_progress) + QStringLiteral(" %"));
-    // Set anew with each state, so Share works from the update that reports done. The true passed
-    // to pop() is the result the page waits for.
-    m_share->setOnPressed(m_finished ? OmButton::Callback([this] { OmOverlayLayer::pop(m_share, true); })
-                                     : OmButton::Callback());
+    showWriting(m_bar, stage == Stage::writing);
+    // Set anew with each state, so Share works from the update that reports done and no longer
+    // once a failure follows it. The true passed to pop() is the result the page waits for.
+    m_share->setOnPressed(stage == Stage::finished
+            ? OmButton::Callback([this] { OmOverlayLayer::pop(m_share, true); })
+            : OmButton::Callback());
 }
 
 // The run starts once the dialog is on screen, not as it is built: its first step would otherwise share the
